The time conversion tests probe saturation with values far outside the range, such as `ULLONG_MAX` milliseconds or 1e300 seconds. A conversion that clamps one millisecond too early, or wraps just past the limit, would still pass them. Please pin down where host stamps, time points and seconds stop converting exactly and start to saturate, at the epoch as well as at the far end. Also cover negative fractional seconds, message stamps at the corners of the valid range, and invalid stamps whose two fields would add up to a plausible time. The conversions themselves should stay as they are.

The saturation checks say what happens to absurd input. `timestampMsToROSTime(ULLONG_MAX)` must give `kLatestWholeMsNs`, and `timestampSecToROSTime` must give `kInt64Max` for `INFINITY` and for 1e300. These are good checks against undefined behaviour, but they do not say where saturation begins. A limit that is off by one unit is the most likely mistake in this kind of code, and none of these inputs is close enough to a limit to reveal it.

The host stamp shows this best. The latest whole millisecond is 9223372036854, which is 9223372036854000000 ns. The next stamp, 9223372036855, would need 9223372036855000000 ns, which is more than the `int64` maximum of 9223372036854775807. If a comparison let that stamp through, the product would typically wrap to -9223372036854551616. The `ULLONG_MAX` check would still pass, because that value is rejected by almost any comparison. With the new checks, 9223372036855 must give 9223372036854000000, so the wrap becomes a failure.

The opposite mistake also needs a check. If the clamp started one millisecond early, 9223372036854 would come back as 9223372036853000000 ns, and the saturation checks on the huge stamp could be adapted to that without anyone noticing which stamp was lost. I therefore test the stamp below the limit, the limit and the stamp above it. The first must be 1000000 ns below `kLatestWholeMsNs`, and the other two must equal it. I do this for both `timestampMsToROSTime` and `timestampMsToTimepoint`, since each is a separate entry point with its own possible overflow.

I derive the stamp from `kInt64Max` beside `kLatestWholeMsNs` instead of writing the literal in each check, so that the two constants cannot drift apart. It is an `unsigned long long`, because that is the type of a host stamp in these functions. Only `rosTimeToTimestampMs` returns a signed count, so that one comparison needs a cast, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The reverse direction belongs with it. The largest ROS time and the largest time point both have to cut down to the same stamp, and `timepointToROSTime` has to end at `kLatestWholeMsNs`. At the epoch, the present lines check that a time point of -1000000 ns gives 0 through `timepointToTimestampMs`, and I add the same input for `timepointToROSTime`. The header says that time points reach ROS through whole milliseconds and that a time before the epoch gives 0 ms, so 0 is the documented result. I also check that 999999 ns is still 0 ms and that 1000000 ns is 1 ms, which places the first step above the epoch.

Seconds need more care, because the input is a `double`. Near the limit the representable nanosecond counts are 1024 apart, so a literal such as 9223372036.854775 would make the test depend on rounding. I use whole seconds instead. 9223372036.0 times 1e9 is 9223372036000000000, which a `double` holds exactly, so it has to convert to exactly that count. 9223372037.0 lies beyond the range and has to give `kInt64Max`. The negative pair mirrors this, with the `int64` minimum on the far side.

There is a related gap in the truncation check. 1.0000000019 s gives 1000000001 ns, which proves that the conversion does not round to nearest, but `std::floor` would pass it as well. For -1.0000000019 s, flooring gives -1000000002 and truncation toward zero gives -1000000001. The header promises truncation toward zero, so I add the negative value with the second result. The existing -1.5 s case cannot tell the two apart, because it is a whole number of nanoseconds.

For message stamps, the refused cases cover each bad field, but not the combinations in which the sum looks harmless. Seconds of -1 with 1000000000 nanoseconds add up to exactly 0, so a check on the total alone would accept that stamp. `INT32_MAX` seconds with a full second of nanoseconds also fits easily in 64 bits. I add both, and also -1 with 999999999, which is one nanosecond before the epoch. The refusal test probably needs no change, since it reads its stamps from the parameter.

The refused cases need a matching set of accepted ones, or a converter that became too strict at a corner could go unnoticed. `StampCase` already holds the two fields, so a second parameterised suite can reuse it with zero or `INT32_MAX` seconds and zero or 999999999 nanoseconds. Each must give the exact sum on `RCL_ROS_TIME`, and the captured log must contain no "Invalid time stamp in message" line. A wrongly logged refusal would otherwise be invisible, because the returned time would still be right.

I considered random round trips instead, but they would rarely land on a limit and would make a failure harder to read. Fixed neighbours of each limit give the same information every time. Every expected value follows from the documented contract, so I expect the conversions to satisfy them as they stand, although the tests still have to be run. If one fails, the conversion should be examined before the expectation is changed.

@@ -29,6 +29,8 @@
 		constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 		// The latest whole millisecond whose nanoseconds fit 64 bits.
 		constexpr std::int64_t kLatestWholeMsNs = kInt64Max / 1000000 * 1000000;
+		// The same instant as a host stamp: 9223372036854 ms.
+		constexpr unsigned long long kLatestWholeMs = kInt64Max / 1000000;
 
 		// duration_cast truncates if the clock's tick is coarser than a nanosecond.
 		TimePoint timePointAt(std::int64_t ns) { return TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(ns))); }
@@ -45,6 +47,8 @@
 			EXPECT_EQ(nanosecondsToROSTime(nanoseconds(42)).nanoseconds(), 42);
 			// Truncation, not rounding.
 			EXPECT_EQ(timestampSecToROSTime(1.0000000019).nanoseconds(), 1000000001);
+			// Toward zero, so a negative count is not floored to -1000000002.
+			EXPECT_EQ(timestampSecToROSTime(-1.0000000019).nanoseconds(), -1000000001);
 			// Negative seconds give negative nanoseconds with no clamping to the epoch.
 			EXPECT_EQ(timestampSecToROSTime(-1.5).nanoseconds(), -1500000000);
 		}
@@ -89,6 +93,22 @@
 			EXPECT_EQ(rosTimeToTimestampMs(rclcpp::Time(std::numeric_limits<std::int64_t>::min())), 0);
 			EXPECT_EQ(nsOf(rosTimeToTimepoint(rclcpp::Time(-5000000000))), 0);
 			EXPECT_EQ(timepointToTimestampMs(timePointAt(-1000000)), 0u);
+			EXPECT_EQ(timepointToROSTime(timePointAt(-1000000)).nanoseconds(), 0);
+			// The first whole millisecond after the epoch is the first stamp above 0.
+			EXPECT_EQ(rosTimeToTimestampMs(rclcpp::Time(999999)), 0);
+			EXPECT_EQ(rosTimeToTimestampMs(rclcpp::Time(1000000)), 1);
+
+			// The last host stamp that fits converts exactly, and the next one already saturates.
+			EXPECT_EQ(timestampMsToROSTime(kLatestWholeMs - 1).nanoseconds(), kLatestWholeMsNs - 1000000);
+			EXPECT_EQ(timestampMsToROSTime(kLatestWholeMs).nanoseconds(), kLatestWholeMsNs);
+			EXPECT_EQ(timestampMsToROSTime(kLatestWholeMs + 1).nanoseconds(), kLatestWholeMsNs);
+			EXPECT_EQ(nsOf(timestampMsToTimepoint(kLatestWholeMs - 1)), kLatestWholeMsNs - 1000000);
+			EXPECT_EQ(nsOf(timestampMsToTimepoint(kLatestWholeMs)), kLatestWholeMsNs);
+			EXPECT_EQ(nsOf(timestampMsToTimepoint(kLatestWholeMs + 1)), kLatestWholeMsNs);
+			// The largest nanosecond counts are cut to that same stamp.
+			EXPECT_EQ(rosTimeToTimestampMs(rclcpp::Time(kInt64Max)), static_cast<std::int64_t>(kLatestWholeMs));
+			EXPECT_EQ(timepointToTimestampMs(timePointAt(kInt64Max)), kLatestWholeMs);
+			EXPECT_EQ(timepointToROSTime(timePointAt(kInt64Max)).nanoseconds(), kLatestWholeMsNs);
 
 			// Beyond the 64-bit nanosecond range: the latest whole millisecond.
 			EXPECT_EQ(timestampMsToROSTime(ULLONG_MAX).nanoseconds(), kLatestWholeMsNs);
@@ -102,6 +122,13 @@
 			EXPECT_EQ(timestampSecToROSTime(INFINITY).nanoseconds(), kInt64Max);
 			EXPECT_EQ(timestampSecToROSTime(1e300).nanoseconds(), kInt64Max);
 			EXPECT_EQ(timestampSecToROSTime(-INFINITY).nanoseconds(), std::numeric_limits<std::int64_t>::min());
+
+			// The last whole second on each side is exact in a double; one second more saturates.
+			constexpr std::int64_t latestWholeSecNs = kInt64Max / 1000000000 * 1000000000;
+			EXPECT_EQ(timestampSecToROSTime(9223372036.0).nanoseconds(), latestWholeSecNs);
+			EXPECT_EQ(timestampSecToROSTime(9223372037.0).nanoseconds(), kInt64Max);
+			EXPECT_EQ(timestampSecToROSTime(-9223372036.0).nanoseconds(), -latestWholeSecNs);
+			EXPECT_EQ(timestampSecToROSTime(-9223372037.0).nanoseconds(), std::numeric_limits<std::int64_t>::min());
 		}
 
 		TEST(ROSTimeConversions, MessageStampsWithinRangeBecomeRosTimes)
@@ -130,6 +157,28 @@
 			std::int32_t sec;
 			std::uint32_t nanosec;
 		};
+
+		class ValidMessageStamps : public ::testing::TestWithParam<StampCase>
+		{
+		};
+
+		// Each stamp at a corner of the valid range gives its exact time and no refusal line.
+		TEST_P(ValidMessageStamps, ConvertExactlyWithoutARefusal)
+		{
+			Log::CapturingSink log;
+			builtin_interfaces::msg::Time stamp;
+			stamp.sec = GetParam().sec;
+			stamp.nanosec = GetParam().nanosec;
+			const auto time = tryRosStampToROSTime(stamp);
+			ASSERT_TRUE(time);
+			EXPECT_EQ(time->nanoseconds(), static_cast<std::int64_t>(stamp.sec) * 1000000000 + stamp.nanosec);
+			EXPECT_EQ(time->get_clock_type(), RCL_ROS_TIME);
+			EXPECT_EQ(log.count("Invalid time stamp in message"), 0u);
+		}
+
+		// The cases pair the smallest and largest seconds with the smallest and largest nanoseconds.
+		INSTANTIATE_TEST_SUITE_P(ROSTimeConversions, ValidMessageStamps,
+			::testing::Values(StampCase{0, 0}, StampCase{0, 999999999}, StampCase{INT32_MAX, 0}, StampCase{INT32_MAX, 999999999}));
 
 		class InvalidMessageStamps : public ::testing::TestWithParam<StampCase>
 		{
@@ -153,8 +202,10 @@
 		}
 
 		// The cases are negative seconds, the most negative seconds, nanoseconds equal to a full
-		// second, and the largest nanosecond field.
+		// second, and the largest nanosecond field. Then come one nanosecond before the epoch, a
+		// full second that would bring the sum back to 0, and a full second on the latest seconds.
 		INSTANTIATE_TEST_SUITE_P(ROSTimeConversions, InvalidMessageStamps,
-			::testing::Values(StampCase{-1, 0}, StampCase{INT32_MIN, 999999999}, StampCase{0, 1000000000}, StampCase{5, UINT32_MAX}));
+			::testing::Values(StampCase{-1, 0}, StampCase{INT32_MIN, 999999999}, StampCase{0, 1000000000}, StampCase{5, UINT32_MAX},
+				StampCase{-1, 999999999}, StampCase{-1, 1000000000}, StampCase{INT32_MAX, 1000000000}));
 	}
 }
